The path from an F1 press to a help file is harder to follow than its job deserves. The event filter, the key test and the climb through parent windows each do part of one decision: the climb packs its step into a nested conditional in a loop header, and finding a widget's window is written in two places. Reading the lines also mixes choosing the error wording with returning the result. Please simplify this so that each question is answered in one place. F1 must find the same files, the other events must pass on as before, and the error texts must stay exactly as they are.

The code has two jobs: deciding whether an event asks for help and which file it means, and turning a failed read into an error box. Both work today. The trouble is that each is spread out, so a reader has to assemble the rule from several fragments before being sure that it is right.

The first job is split three ways. `eventFilter` checks `isWidgetType()`, then calls `isF1`, which checks the event type and casts to `QKeyEvent`. Next, `eventFilter` casts `watched` to `QWidget*`, takes its `window()`, and passes that to `helpFileOf`. The two type checks that make the two casts valid therefore sit in different functions, and `eventFilter` has two separate exits that both return false for the same reason: this event gets no help from the desk.

`helpFileOf` is the most awkward piece. Its `for` statement has no initialiser, and its step assigns `window->parentWidget() ? window->parentWidget()->window() : nullptr`, so the header carries a null test, two calls to `parentWidget()` and the rule for moving from a parent to its window. The caller has already applied that same rule once, by calling `window()` on the watched widget. If the function accepts any widget and asks for its window itself, the starting point and each later step become the same operation.

That leads to a short recursion. `helpFileOf` takes a `const QWidget&`, finds its window, and reads the `helpFile` property. If the text is empty and the window has a parent, it calls itself with that parent; otherwise it returns what it read. References suit this better than pointers, because a widget always has a window, at the least itself, and the only pointer that can be null is the parent, which is tested before it is dereferenced. The depth is at most the number of windows stacked over one another, so recursion costs nothing worth worrying about.

I considered climbing through every `parentWidget()` and reading the property on each widget along the way, which would be a simpler loop. It would also change the rule: a `helpFile` property on an ordinary child widget would start to count, while today only windows are asked. The schedule window and the menu name their files on windows, so that difference would probably never appear, but a simplification should not widen the lookup by accident. I keep the jump to `window()`.

Take an input box that names no file, whose parent is a text field inside a window named with `window.txt`. Under the present lines, the first pass reads an empty string from the box, the step goes from the text field to its window, and the second pass returns `window.txt`. Under the new lines, the first call reads the same empty string, finds the text field as the parent, and calls itself with it; that call takes the field's window and returns `window.txt`. When neither window names a file, both forms return an empty string once there is no parent left.

For the decision as a whole I add `helpFileAskedFor`, which takes the watched object and the event and returns the file, or an empty string. It checks the object kind and the event type first, so both casts follow directly from the checks that justify them. `isF1` can then take a `const QKeyEvent&` and consist of the key and modifier comparison alone. That comparison is untouched: F1 with the keypad flag still counts, and Shift+F1 still does not. An empty string is a safe answer here because an empty name already means that no file was found, so I see no need for an optional.

`eventFilter` then keeps only what belongs to a filter: it asks for the file, returns false when there is none, and otherwise shows the file inside `m_policy.guard`. The comment on the false return speaks of a press going on to its widget. Since that exit now also serves events that are not key presses and objects that are not widgets, the comment has to speak of an event and an object instead.

In `lines`, the success case comes last, after a block that picks one of two Greek sentences, appends the file name, opens the box and returns `std::nullopt`. I move the choice of words into `problemText` and test for the `QStringList` first, so the ordinary result leaves early and the failure reads straight down. The box itself stays in `lines`, because that function has the policy and decides that a failed read yields no value. For a missing `gone.txt`, both versions say «Δεν βρέθηκε το αρχείο βοήθειας gone.txt», with the Critical style and the title «Βοήθεια». Any problem other than `Missing` still gets the sentence about a file that cannot be read.

Nothing outside has to change. The signatures of `lines` and `eventFilter` stay as they are, and the functions I reshape or add are local helpers. The order of the checks also matters a little, because the filter sees every event of the application: `isWidgetType()` still comes first and the event type second, so an unrelated event is dismissed before any property is read.

A test should pin down the behaviour rather than the new helpers. Useful cases are F1 in a box whose parent is a child widget of a named window, F1 where no window names a file, Shift+F1 in a named window, and the exact message for a missing file and for an unreadable one. The first matters most, because it fails if the climb ever stops at a parent without reaching that parent's window. Each of these should give the same answer before and after the work.

@@ -20,30 +20,44 @@
 
 constexpr char helpFileProperty[] = "helpFile";
 
-bool isF1(const QEvent& event)
+bool isF1(const QKeyEvent& key)
 {
-    if (event.type() != QEvent::KeyPress) {
-        return false;
-    }
-    const auto& key = static_cast<const QKeyEvent&>(event);
     // The keypad flag is masked out and does not count as a modifier, while Shift+F1 or Ctrl+F1 is
     // left alone.
     return key.key() == Qt::Key_F1 && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// The help file the window names, or else the one of the window it stands over: an input box or a
-// message box asks for its window.
-QString helpFileOf(QWidget* window)
+// The help file that the widget's window names, or else the one of the window it stands over: an
+// input box or a message box asks for its window. Empty when none of these windows names a file.
+QString helpFileOf(const QWidget& widget)
 {
-    // The property sits on windows, so the climb goes from a window's parent to that parent's own
-    // window. Without a parent the loop ends and the result is empty.
-    for (; window; window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
-        const QString file = window->property(helpFileProperty).toString();
-        if (!file.isEmpty()) {
-            return file;
-        }
+    // The property sits on windows, so only the widget's window is asked, never the widget itself.
+    const QWidget& window = *widget.window();
+    const QString file = window.property(helpFileProperty).toString();
+    const QWidget* parent = window.parentWidget();
+    return file.isEmpty() && parent ? helpFileOf(*parent) : file;
+}
+
+// The help file that the event asks for; empty when the event is no F1 press in a widget, or when no
+// window names a file.
+QString helpFileAskedFor(const QObject& watched, const QEvent& event)
+{
+    // Qt also sends key presses to window objects that are no widgets. Letting those pass keeps
+    // the cast to a widget valid.
+    if (!watched.isWidgetType() || event.type() != QEvent::KeyPress) {
+        return {};
     }
-    return {};
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return isF1(key) ? helpFileOf(static_cast<const QWidget&>(watched)) : QString();
+}
+
+// What the box says of a help file that shows no lines.
+QString problemText(HelpFileProblem problem, const QString& file)
+{
+    const QString said = problem == HelpFileProblem::Missing
+                             ? QStringLiteral("Δεν βρέθηκε το αρχείο βοήθειας ")
+                             : QStringLiteral("Δεν είναι δυνατή η ανάγνωση του αρχείου βοήθειας ");
+    return said + file;
 }
 
 } // namespace
@@ -63,14 +77,12 @@
 std::optional<QStringList> HelpDesk::lines(const QString& file) const
 {
     const std::variant<QStringList, HelpFileProblem> read = readHelpLines(m_directory + u'/' + file);
-    if (const HelpFileProblem* problem = std::get_if<HelpFileProblem>(&read)) {
-        const QString said = *problem == HelpFileProblem::Missing
-                                 ? QStringLiteral("Δεν βρέθηκε το αρχείο βοήθειας ")
-                                 : QStringLiteral("Δεν είναι δυνατή η ανάγνωση του αρχείου βοήθειας ");
-        m_policy.dialogs().message(said + file, runtime::MessageStyle::Critical, QStringLiteral("Βοήθεια"));
-        return std::nullopt;
+    if (const QStringList* help = std::get_if<QStringList>(&read)) {
+        return *help;
     }
-    return std::get<QStringList>(read);
+    const QString said = problemText(std::get<HelpFileProblem>(read), file);
+    m_policy.dialogs().message(said, runtime::MessageStyle::Critical, QStringLiteral("Βοήθεια"));
+    return std::nullopt;
 }
 
 void HelpDesk::show(const QString& file) const
@@ -83,14 +95,9 @@
 
 bool HelpDesk::eventFilter(QObject* watched, QEvent* event)
 {
-    // Qt also sends key presses to window objects that are no widgets. Letting those pass keeps
-    // the cast below valid.
-    if (!watched->isWidgetType() || !isF1(*event)) {
-        return false;
-    }
-    const QString file = helpFileOf(static_cast<QWidget*>(watched)->window());
+    const QString file = helpFileAskedFor(*watched, *event);
     if (file.isEmpty()) {
-        // False lets the press go on to the widget it was meant for.
+        // False lets the event go on to the object it was meant for.
         return false;
     }
     m_policy.guard([&] { show(file); });
